The tests for durable directory creation and atomic file writes say too little about directory syncs. Creating directories passes even if a directory is synced before its new entry exists, which would protect nothing in a power cut. Failed writes pass even if the directory is synced although no rename took place, or if the failure is reported as a DirectorySyncError. Nothing covers a directory sync that fails after the rename, or directory levels that exist beforehand. Please make the tests pin down when directories are synced and how a failed directory sync is reported, without weakening any existing check.

The purpose of create_directories_durably is that a power cut cannot take away a directory it has created. That depends on order: syncing a parent makes a new entry durable only if the entry is already in it. The callback in DotDotCreatesOnlyTheNormalisedLevels only pushes the path onto synced, and the checks afterwards look at the final tree and the final list. So the test knows which directories were synced and in what sequence, but not what was on disk at each of those moments.

A concrete case shows the hole. Suppose the function synced the temporary directory, c and c/d, each just before creating the next level. The list would still be dir.path(), c, c/d, and c/d would exist at the end, so the present checks pass although the entry for c was missing when its parent was synced. With the check inside the callback, the first call finds synced empty, so next is 1 and expected[1] is c. That is not yet a directory, and the test fails at the right moment.

I write the expected list down before the call, because each element is the parent of the one after it. That lets the callback find the entry that must already be present without a separate table. On the third call next is 3, which equals the size of expected, so no child is looked up and only c/d itself has to exist. An unexpected fourth call is also safe: the bound stops the index, and the final comparison with expected reports the surplus.

I considered recording a snapshot of the tree at each call and comparing snapshots at the end. That would also pin whether all levels are made first and then synced, or made and synced one at a time. Both orders satisfy the contract as long as a child exists before its parent is synced, so a snapshot would reject a correct implementation. Asking only for the child's presence is the stricter check that the contract actually supports.

The header also says that an existing directory syncs nothing, and that syncing begins at the directory which received the first new entry. The dot-dot case starts with only the temporary directory present, so it cannot separate "the parent of the first new entry" from a fixed starting point two levels above the target. A case with a already there and b missing should give exactly a and a/b. Repeating the same call should then give an empty list, since nothing is created.

For write_file_atomically the weak spot is the group of failures before the rename. The loop passes only c.sync_file, so the real fsync_directory is the default, and a call to it would leave no trace in the test. If a cleanup path synced the directory after a full disk, the message, the old content and the missing temporary file would all still match. Passing a callback that counts its calls and expecting zero closes that gap, and the comment about the default has to go because it stops being true.

The type of the exception matters for the same reason. DirectorySyncError derives from std::runtime_error, and its documented meaning is that the new content is already in place. The present handler catches std::runtime_error and compares the text, so "sync refused" wrapped in a DirectorySyncError would pass while telling a caller the opposite of the truth. A dynamic_cast that must yield a null pointer settles this, and it keeps the existing message comparison as it is. Catching DirectorySyncError in its own clause would work too, but it would repeat the clause and skip the text check.

The rename failure needs the same treatment, because it is the last step before the directory sync. There I pass fsync_descriptor explicitly so that the counting callback can take the fourth parameter, which leaves the file sync as it is by default. I also check that taken is still a directory, since the target is supposed to survive a failed rename just as the old file survives the earlier failures.

The other side of the boundary has to be pinned as well. With a directory callback that throws std::runtime_error("sync refused"), the header promises a DirectorySyncError, the file should read "new", and the temporary name should be gone. I expect the function to translate whatever the callback throws, because the contract speaks of any failed directory sync, but its body is still worth checking. I leave the message text unasserted, since the header fixes the type and not the wording.

None of this needs new helpers or includes. DirectorySync, DirectorySyncError and fsync_descriptor come from the header under test, and the filesystem calls are already used here. The summary at the top of the file describes what the atomic-write tests check, so it should also mention the unsynced directory and the failure after the rename. Existing assertions keep their strength, and the only one that changes form is the list comparison, which now uses expected with the same three paths.

@@ -4,7 +4,8 @@
  * the fsync helpers, directory creation with a sync per level, and write_file_atomically. The
  * atomic-write tests inject FileSync and DirectorySync callbacks for two purposes: to inspect the
  * files on disk at each sync point, and to force failures. They check that any failure before or
- * at the rename leaves the old file as it was and no temporary file behind.
+ * at the rename leaves the old file as it was, no temporary file behind and the directory unsynced,
+ * and that a failed directory sync after the rename is a DirectorySyncError with the new file in place.
  */
 #include "core/misc.hpp"
 
@@ -132,15 +133,40 @@
 // Only the levels of the normalised path are created, each of them synced: "a/b/.." never makes an "a/b".
 TEST(CreateDirectoriesDurably, DotDotCreatesOnlyTheNormalisedLevels) {
     TempDir dir;
+    // Each directory in the list is the parent of the one after it.
+    const std::vector<std::filesystem::path> expected = {dir.path(), dir / "c", dir / "c" / "d"};
     std::vector<std::filesystem::path> synced;
     // The two ".." levels cancel "a/b", so the normalised target is dir/c/d. The callback is
     // called in creation order, starting with the existing parent that receives the first new
     // entry.
     create_directories_durably(dir / "a" / "b" / ".." / ".." / "c" / "d",
-                               [&](const std::filesystem::path& path) { synced.push_back(path); });
+                               [&](const std::filesystem::path& path) {
+                                   EXPECT_TRUE(std::filesystem::is_directory(path)) << path;
+                                   // A sync makes only the entries durable that are already there,
+                                   // so the new child must exist before its parent is synced.
+                                   const auto next = synced.size() + 1;
+                                   if (next < expected.size()) {
+                                       EXPECT_TRUE(std::filesystem::is_directory(expected[next])) << path;
+                                   }
+                                   synced.push_back(path);
+                               });
     EXPECT_FALSE(std::filesystem::exists(dir / "a"));
     EXPECT_TRUE(std::filesystem::is_directory(dir / "c" / "d"));
-    EXPECT_EQ(synced, (std::vector<std::filesystem::path>{dir.path(), dir / "c", dir.path() / "c" / "d"}));
+    EXPECT_EQ(synced, expected);
+}
+
+// Syncing starts at the directory that receives the first new entry, not at any level above it.
+TEST(CreateDirectoriesDurably, ExistingLevelsAreNotSyncedAgain) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "a");
+    std::vector<std::filesystem::path> synced;
+    const DirectorySync record = [&](const std::filesystem::path& path) { synced.push_back(path); };
+    create_directories_durably(dir / "a" / "b", record);
+    EXPECT_EQ(synced, (std::vector<std::filesystem::path>{dir / "a", dir / "a" / "b"}));
+    // The whole path exists now, so a second call creates nothing and syncs nothing.
+    synced.clear();
+    create_directories_durably(dir / "a" / "b", record);
+    EXPECT_TRUE(synced.empty());
 }
 
 // The temporary file reaches the disk before it is renamed over the old one, and the directory entry after.
@@ -171,6 +197,18 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"file", "directory"}));
 }
 
+// After the rename the new content stays in place, and the failure has its own type so that a caller can
+// tell it from the failures that kept the old file.
+TEST(WriteFileAtomically, FailedDirectorySyncKeepsTheNewFileAndHasItsOwnType) {
+    TempDir dir;
+    const auto path = dir / "state.json";
+    testing::write_file(path, "old");
+    const DirectorySync failing_sync = [](const std::filesystem::path&) { throw std::runtime_error("sync refused"); };
+    EXPECT_THROW(write_file_atomically(path, "new", fsync_descriptor, failing_sync), DirectorySyncError);
+    EXPECT_EQ(testing::read_file(path), "new");
+    EXPECT_FALSE(std::filesystem::exists(dir / "state.json.temp"));
+}
+
 // Every failure before the rename says what failed, on which file and why, takes the temporary file away
 // (a full disk gets its space back) and leaves the old file as it was.
 TEST(WriteFileAtomically, FailuresBeforeTheRenameKeepTheOldFileAndLeaveNoTempFile) {
@@ -178,6 +216,9 @@
     const auto path = dir / "state.json";
     const auto temp = dir / "state.json.temp";
     const std::string temp_text = std::filesystem::absolute(temp).string();
+    // Without a rename there is no new directory entry to sync, so this count must stay at 0.
+    int directory_syncs = 0;
+    const DirectorySync count_directory_sync = [&](const std::filesystem::path&) { ++directory_syncs; };
     // Throws instead of syncing, to make the step between writing and renaming fail.
     const FileSync failing_sync = [](int, const std::filesystem::path&) { throw std::runtime_error("sync refused"); };
     struct Case {
@@ -202,11 +243,13 @@
         testing::write_file(path, "old");
         c.arrange();
         try {
-            // No directory callback is passed here, so the default is used for that step.
-            write_file_atomically(path, "new", c.sync_file);
+            write_file_atomically(path, "new", c.sync_file, count_directory_sync);
             ADD_FAILURE() << "no exception";
         } catch (const std::runtime_error& error) {
             EXPECT_EQ(std::string(error.what()), c.message);
+            // DirectorySyncError would tell the caller that the new content is in place.
+            EXPECT_EQ(dynamic_cast<const DirectorySyncError*>(&error), nullptr);
+            EXPECT_EQ(directory_syncs, 0);
         }
         EXPECT_EQ(testing::read_file(path), "old");
         // is_regular_file follows links, so is_symlink is needed to catch a leftover link to
@@ -223,11 +266,14 @@
     // already been written and synced.
     std::filesystem::create_directory(taken);
     try {
-        write_file_atomically(taken, "new");
+        write_file_atomically(taken, "new", fsync_descriptor, count_directory_sync);
         ADD_FAILURE() << "no exception";
     } catch (const std::runtime_error& error) {
         EXPECT_EQ(std::string(error.what()),
                   "Unable to rename `" + taken + ".temp` to `" + taken + "`: Is a directory");
+        EXPECT_EQ(dynamic_cast<const DirectorySyncError*>(&error), nullptr);
+        EXPECT_EQ(directory_syncs, 0);
+        EXPECT_TRUE(std::filesystem::is_directory(taken));
     }
     // The temp file written before the failed rename is removed too.
     EXPECT_FALSE(std::filesystem::exists(dir / "taken.temp"));
